copy and heal quietly save less than the snapshot holds. When a stored value is above its field's maximum, copy writes the value lowered to that maximum, and heal fills from an out-of-range maximum in the same way. The command then succeeds as if the value had been carried over whole.

After a successful save, please tell the user on the error stream about each field that got a lowered value: what was saved, what was stored, and in which field of which snapshot. The saved values, the exit status and the verbose listing should stay as they are.

Both copy and heal go through the local save function, which asks valuesFor for a list of FieldValue and turns each one into decimal text for saveNamed. A FieldValue holds only the target field and the final number. By the time save sees it, nothing records which stored value the number came from.

That matters because the chores themselves keep values in range. copySlot is documented to copy a value stored above its maximum lowered to that maximum, and healSlot fills each field within its own range. saveNamed therefore receives text that is already acceptable, so it has no reason to remark on it. The lowering happens in the one step that nobody reports.

The result is a silent difference between source and target. A script that copies a slot gets a success status and may assume that all ten values are equal, although one of them is not. Keeping values in range is deliberate and should stay. What I want to add is the information, and the error stream is the right place, because Telling already sends everything except the verbose listing there.

The smallest useful addition is to carry the origin along with each value. I introduce a local TakenValue, which holds the target field, the number to save, the source field and the number stored in that source field. valuesFor returns these instead of FieldValue. copy and heal know where each value comes from, while save knows whether the save succeeded, so each side contributes what it has.

I considered comparing stored and saved values inside the lambdas of copy and heal and printing there. That would be wrong in timing, because the lambda runs before the file is written. If the save then failed, the user would read that a value was saved although it was not. It would also put the same check and the same output into two places. With save doing the telling, the message appears only when saveNamed has returned Ok.

Changing copySlot or healSlot to report the lowering is another possibility, but they live in the snapshot layer and probably serve the editor window too. Their results contain enough to reconstruct the origin. For a copy, the source is the field with the same key in slot.from. For a heal, CurMP is filled from MaxMP, and the other fields it fills come from MaxHP, as the description of healSlot says. A small helper, healedFrom, states that mapping once.

The condition needs some care. A value counts as lowered when the stored number is above the maximum of its source field and the saved number is smaller than the stored one. The second comparison alone would be enough for a copy, where both fields have the same key. For a heal, however, a target field could have a narrower range than the maximum it is filled from. An ordinary heal of a healthy snapshot could then print a message every time, which is noise and not the case I am after. Requiring the source value to be out of range limits the message to unusual snapshots.

As an example, suppose the maximum of LVL is 99 and p1LVL is stored as 200 in a.snap. Copying slot 1 to slot 2 of b.snap gives the FieldValue for p2LVL with the number 99, and the present save passes the text "99" to saveNamed. The number 200 is gone at that point, and nothing in copy or save mentions it. With the new lines the text is still "99", but the TakenValue also holds p1LVL and 200. Since 200 > 99 holds for both comparisons, the error stream gets a line ending in "(p2LVL) was saved as 99, lowered from the 200 stored in p1LVL of a.snap."

If p1LVL is stored as 42 instead, the saved number is 42 and the first comparison, 42 > 99, is false. Nothing is printed. A stored 99 is also silent, because the comparison is strict and the maximum itself is a valid value. For a heal, suppose the maximum of MaxHP and CurHP is 999 and p1MaxHP is stored as 65000. CurHP is filled with 999, and the line names p1CurHP as the field saved and p1MaxHP as the field that holds 65000.

The list of copies can name one target slot twice, for example 1 to 2 and then 3 to 2. Both sets of values go into the texts, and the later text for a field presumably replaces the earlier one. A message about a value from the first copy would then describe something that is not in the file. I therefore keep the taken values in an array by row of partyFields(), so that a later value for a field replaces the earlier one. The same array means that healing one slot twice gives one line per field, and the lines come out in table order.

The message has to name the snapshot as well as the field. When slot 1 of one file is copied to slot 1 of another, source and target share the same control name, and a line with only p1LVL in it twice would be confusing. save therefore takes the name of the source snapshot in addition to the file it saves. copy passes from, which is right in both of its cases, since the values the save loaded are used only when both names are known as the same file. heal passes its own file name twice.

In copy I replace source.value_or(now) with a reference to either the separately loaded values or now. The choice is the same as before, but the lookup of the stored number and the call of copySlot then visibly read one object. It also avoids copying the whole array for every slot, although that is only a side effect. Each copy still reads the unmodified source values, so swapping two slots keeps working.

The text goes through CliText::tr like the other messages of these commands, so it appears in English until a translation catalogue has it. I fill in all placeholders with a single arg call on strings. A chain of separate calls could replace a placeholder-like sequence such as "%1" inside a file name, while the single call does not rescan what it has inserted. What saveNamed returns is passed on unchanged, so the exit status is not affected by the extra lines.

Tests should pin down a copy with one out-of-range value, checking the exact line and that the status is still Ok, and a copy at exactly the maximum, checking that no line appears. A heal from an out-of-range MaxHP should name the filled field and MaxHP. A failed save should print no such line, and two copies into one slot should mention only the last. One point still has to be checked in saveNamed: if it returns something other than Ok when the values were saved but could not be read back, the lines are left out in that case, which I find acceptable because the user already has a failure to look into.

@@ -17,6 +17,26 @@
 namespace tavrel::cli {
 
 namespace {
+
+// A value for a field, and the stored value of the field source that it was taken from.
+struct TakenValue {
+    const FieldSpec* field;
+    int value;
+    const FieldSpec* source;
+    int stored;
+
+    // Whether the stored value is above source's maximum, so that field gets a smaller one.
+    bool lowered() const { return stored > source->maximum && value < stored; }
+};
+
+// The values of one save by row of partyFields(); nullopt for a field that gets none.
+using TakenValues = std::array<std::optional<TakenValue>, kFieldCount>;
+
+// The value with its origin: the field source, as stored holds it.
+TakenValue takenFrom(const FieldSpec& source, const StoredValues& stored,
+                     const FieldValue& value) {
+    return {value.field, value.value, &source, stored[rowOf(source)]};
+}
 
 // The values as the snapshot stores them, read as show reads them.
 Result<StoredValues> storedIn(FileAccess& files, const QString& fileName, QTextStream& err) {
@@ -31,22 +51,47 @@
     return *process.storedValues();
 }
 
-// Saves the values that valuesFor gives from the snapshot's values, as set saves texts.
-int save(const QString& fileName,
-         const std::function<std::vector<FieldValue>(const StoredValues&)>& valuesFor, Telling tell,
+// Tells each field that was saved with less than the snapshot sourceName stores, a line each.
+void tellLowered(const TakenValues& taken, const QString& sourceName, QTextStream& err) {
+    for (const std::optional<TakenValue>& value : taken) {
+        if (!value || !value->lowered()) {
+            continue;
+        }
+        // One arg call for all, so that a "%1" in a file name stays as it is.
+        err << CliText::tr("%1 (%2) was saved as %3, lowered from the %4 stored in %5 of %6.")
+                   .arg(value->field->title(), value->field->controlName(),
+                        QString::number(value->value), QString::number(value->stored),
+                        value->source->controlName(), sourceName)
+            << '\n';
+    }
+}
+
+// Saves the values that valuesFor gives from the snapshot's values, as set saves texts, and
+// tells which of them are lower than the snapshot they were taken from, sourceName, stores them.
+int save(const QString& fileName, const QString& sourceName,
+         const std::function<std::vector<TakenValue>(const StoredValues&)>& valuesFor, Telling tell,
          FileAccess& files) {
+    TakenValues taken;
     // Turns each value into decimal text so that it goes through saveNamed's path as typed text,
     // with one save for all values.
-    return saveNamed(
+    const int status = saveNamed(
         fileName,
         [&](const StoredValues& now) {
+            taken.fill(std::nullopt);
             std::vector<NamedText> texts;
-            for (const FieldValue& value : valuesFor(now)) {
+            for (const TakenValue& value : valuesFor(now)) {
                 texts.push_back({value.field, QString::number(value.value)});
+                // A later value for the same field replaces the earlier one.
+                taken[rowOf(*value.field)] = value;
             }
             return texts;
         },
         tell, files);
+    // Told only now: after a failed save nothing was lowered.
+    if (status == Ok) {
+        tellLowered(taken, sourceName, tell.err);
+    }
+    return status;
 }
 
 // The text form prints nothing when the snapshots agree. In JSON, "same" is true exactly when the
@@ -73,6 +118,11 @@
     }
 }
 
+// The field that heal fills the given one from: MaxMP for CurMP, MaxHP for the others it fills.
+const FieldSpec& healedFrom(const FieldSpec& field) {
+    return fieldAt(field.slot, field.key == FieldKey::CurMP ? FieldKey::MaxMP : FieldKey::MaxHP);
+}
+
 } // namespace
 
 int diff(const QString& a, const QString& b, bool json, QTextStream& out, QTextStream& err,
@@ -118,14 +168,17 @@
         source = read.value();
     }
     return save(
-        to,
+        to, from,
         [&](const StoredValues& now) {
-            std::vector<FieldValue> values;
+            const StoredValues& stored = source ? *source : now;
+            std::vector<TakenValue> values;
             for (const SlotCopy& slot : copies) {
                 // Each copy reads the same source values, not values changed by an earlier copy in
                 // the list. The values of all copies go into one save.
-                const auto copied = copySlot(source.value_or(now), slot.from, slot.to);
-                values.insert(values.end(), copied.begin(), copied.end());
+                for (const FieldValue& copied : copySlot(stored, slot.from, slot.to)) {
+                    const FieldSpec& origin = fieldAt(slot.from, copied.field->key);
+                    values.push_back(takenFrom(origin, stored, copied));
+                }
             }
             return values;
         },
@@ -138,14 +191,15 @@
         healed = {1, 2, 3, 4};
     }
     return save(
-        fileName,
+        fileName, fileName,
         [&](const StoredValues& now) {
-            std::vector<FieldValue> values;
+            std::vector<TakenValue> values;
             for (const int slot : healed) {
                 // healSlot works from the values as stored at the save's load. The values for all
                 // slots are gathered into one save.
-                const auto filled = healSlot(now, slot);
-                values.insert(values.end(), filled.begin(), filled.end());
+                for (const FieldValue& filled : healSlot(now, slot)) {
+                    values.push_back(takenFrom(healedFrom(*filled.field), now, filled));
+                }
             }
             return values;
         },
